The texture manager test purges only a single released texture, so it cannot tell whether the purge starts with the one released longest ago. Check that order with two released textures, so that textures let go most recently stay available for reuse.

The purge checks in this test end with `GetReleasedCount()` and `GetReleasedTotal()` at 0 and `FindTexture("wood")` answering null. They deal with one released texture, "wood". With one candidate, the oldest and the newest are the same object, so a purge that started from the wrong end would pass. The manager documents its released list as oldest first, and that order is what keeps recently used textures available.

I want two released textures of equal size and a limit that leaves room for one. Loading and releasing them once each is not enough, because load order and release order would then agree. So "oak" is released, then "pine", and then "oak" is requested and released again. That second request should revive the same texture, which I check by comparing pointers. Now "oak" was loaded first but released last, and the purge has to drop "pine". Since the same steps occur three times, a small fixture helper that writes the picture, gets the texture and lets it go is clearer than repeating them. Continuing the existing test lets me reuse its `size`, which should hold for both names because all the pictures have the same dimensions and format.

The limit needs care. I raise it to `2 * size` before releasing anything, so that a limit left by the earlier checks cannot matter. The total is then asserted to be `2 * size`, which also shows that reviving "oak" does not count it twice. With the limit at `size`, one removal brings the total down to the limit, and the purge should stop there.

For "oak", "pine", "oak", the purge should leave a count of 1 and a total of `size`, with "pine" gone and "oak" still the same pointer. A purge by load order would drop "oak" and fail here, while the present checks would accept it. The count and total have to be read before the lookups, because finding a released texture by name probably revives it and takes it off the released list.

@@ -56,6 +56,16 @@
         DisplayTest::TearDown();
     }
 
+    // Loads the work folder's picture of the name and lets the texture go, so the manager keeps it.
+    CTexture* LoadAndRelease(int32_t type, const std::string& name)
+    {
+        dir_.Write("textures/" + name + ".mmp", TwoLevelManagerPicture(0x80402010));
+        CTexture* texture = manager_.GetTexture(type, name);
+        texture->AddRef();
+        texture->Release();
+        return texture;
+    }
+
     TempDir dir_;
     CSettings saved_;
     CD3DVisualizator visualizator_;
@@ -121,6 +131,19 @@
     EXPECT_EQ(manager_.GetReleasedCount(), 0u);
     EXPECT_EQ(manager_.GetReleasedTotal(), 0u);
     EXPECT_EQ(manager_.FindTexture("wood"), nullptr);
+
+    // Of two, the one released longest ago goes, even when the other was loaded before it.
+    manager_.SetPurgeLimit(2 * size);
+    CTexture* oak = LoadAndRelease(5, "oak");
+    LoadAndRelease(5, "pine");
+    EXPECT_EQ(LoadAndRelease(5, "oak"), oak);
+    ASSERT_EQ(manager_.GetReleasedTotal(), 2 * size);
+    manager_.SetPurgeLimit(size);
+    manager_.PurgeReleasedTextures();
+    EXPECT_EQ(manager_.GetReleasedCount(), 1u);
+    EXPECT_EQ(manager_.GetReleasedTotal(), size);
+    EXPECT_EQ(manager_.FindTexture("pine"), nullptr);
+    EXPECT_EQ(manager_.FindTextureOfType(5, "oak"), oak);
 }
 
 TEST_F(TextureManagerTest, HandlesRequestThroughTheManager)
